On 64-bit ARM, the check for the byte 26 that ends the data also covers bytes that lie past the chunk. When a chunk does not fill its last 64-byte window and a byte 26 stands behind it in that window, the kernel reports that the chunk may hold one, and the caller looks again for nothing. This matters most for a chunk already cut at that byte, because the byte then stands directly behind it. The kernel should report a byte 26 only when it lies inside the chunk. Line ends and candidate commas must stay as they are.

The NEON kernel compares every byte of a window with `dataEndByte` and gathers the results in `watch.seen`. `DataEndWatch::after` then tests that vector once, when the chunk is done. This is cheap, because there is one test per chunk instead of one per window. The weakness is that `seen` keeps no positions, so a match behind the end of the chunk counts the same as a match inside it. The comment on the struct admits this: the last window may see bytes past the chunk, and then the caller looks again.

The present behaviour is not wrong, because the contract of `listLineEndsAndCandidates` only says that the bytes may hold a byte 26 when it returns true. It is wasteful in a case that follows from the design, though. A chunk that holds the byte 26 is cut there and taken again, so on the second attempt that byte stands directly behind the chunk. Unless the cut length is a multiple of 64, the last window covers it and the kernel reports it once more. What the caller then does is probably another search that finds nothing, at every such end of data.

The cause is that the watch does not know where the chunk ends. `before` receives the base and the number of bytes, but it is a static function that ignores both and returns false. The information is therefore already at hand, and nothing in the interface to the generic passes has to grow. I turn `before` into an ordinary member function that stores `base + bytes` in `chunkEnd` and still returns false. The target type is described as being used through `watch.before(base, bytes)`, so a non-static member fits that call. It still has to be checked that the generic code makes the call on the same object that it passes to `windowMasks`.

With the end known, each window falls into one of two cases. If at least `windowBytes` bytes are left from `p`, every byte of the window belongs to the chunk, and the four compare results can be joined into `seen` just as today. Otherwise only the first `left` bytes count. For that case I turn the compare results into a 64-bit mask with `bits`, cut it with `lowBits`, and put what remains into `seen`. `lowBits` needs a count below 64, and the branch guarantees that.

The branch depends on the position in the chunk and not on the text, so it keeps to the rule that the inner loops have no branch on the text. It goes the same way for every window except a partial last one, so the processor should predict it well. I considered masking each 16-byte vector against an index vector in every window, which avoids the branch. That would add work to all 64 windows of a full chunk for the sake of one partial window. Another way would be to let `after` search the chunk again when `seen` is set, but that only moves the repeated search from the caller into the kernel.

`windowMasks` has to keep the four compare results apart until the window is complete, so `dataEnds` becomes an array like `ends` and `commas`. A small helper, `anyOf`, joins the four vectors for the whole-window case. The number of vector ORs per window stays at four: three inside `anyOf` and one into `seen`. The accumulator test in `after` can stay as it is. The cut mask is copied into both halves of the vector, and any set bit in it leaves some byte nonzero, which is all that `vmaxvq_u8` needs to see.

As an example, take a chunk of 100 bytes without a byte 26, followed by one at offset 100. The second window begins at offset 64 and sees that byte as its byte 36. Under the present lines `seen` becomes nonzero and `after` returns true. Under the new lines `left` is 36, so `lowBits` keeps bits 0 to 35, bit 36 is dropped, and `after` returns false. If the byte stands at offset 99 instead, it is bit 35 of that window. It survives the cut, and both versions return true.

The boundaries behave well. When exactly 64 bytes are left, the window takes the whole-window path, and it holds no byte past the chunk. If a window began exactly at the end, `left` would be 0 and nothing would be kept. If one began beyond the end, the negative difference would become a huge unsigned value and the window would count in full. That errs towards reporting, so no byte 26 inside a chunk is ever missed.

Nothing changes in the masks themselves. `ends` and `commas` are computed by the same expressions, and `m.ends` and `m.commas` may still have bits for bytes past the chunk, just as they do today. Dropping those is a matter for the generic passes, which probably do it with the byte count they hold. The counts of a scan should therefore come out the same, and the only visible difference is that the kernel returns true less often.

A test should call the kernel's first pass directly with chunks whose length is not a multiple of 64. With a byte 26 just behind the chunk it should expect false, and with one as the last byte of the chunk it should expect true. Lengths of 1, 63, 64, 65 and 100 cover both paths and the border between them. An assertion of false should apply to this kernel alone, since the shared contract permits a kernel to answer true too often.

@@ -1,6 +1,8 @@
 // The chunk kernel for 64-bit ARM with NEON (Advanced SIMD), which every such processor has: the
 // masks of a window are found with vector compares, and the commas are filtered with table
-// look-ups (pairFilter), so that only those that can begin a form are listed.
+// look-ups (pairFilter), so that only those that can begin a form are listed. The byte 26 that
+// ends the data is looked for in the same windows; one that lies past the end of the chunk is
+// left out (DataEndWatch), so that it does not make the caller look at the chunk again.
 #include <arm_neon.h>
 
 #include <bit>
@@ -27,10 +29,28 @@
   }
 
   // Gathers the bytes 26 of the windows, to be tested once at the end of the chunk. The last
-  // window may see bytes past the chunk: then the caller looks again.
+  // window may see bytes past the chunk: those are left out, so that only a byte 26 of the
+  // chunk itself makes the caller look again.
   struct DataEndWatch {
-    uint8x16_t seen = vdupq_n_u8(0);
-    static bool before(const char*, std::size_t) { return false; }
+    uint8x16_t seen = vdupq_n_u8(0);  // has a bit set once the chunk has shown a byte 26
+    const char* chunkEnd = nullptr;
+
+    // Finds nothing yet, but keeps where the chunk ends, for note.
+    bool before(const char* base, std::size_t bytes) {
+      chunkEnd = base + bytes;
+      return false;
+    }
+    // Takes the compare results of the window at p. The branch depends on the place of the
+    // window alone, not on the text: only a last window that the chunk does not fill is cut.
+    void note(const char* p, const uint8x16_t (&dataEnds)[4]) {
+      const auto left = static_cast<std::size_t>(chunkEnd - p);
+      if (left >= windowBytes) [[likely]] {
+        seen = vorrq_u8(seen, anyOf(dataEnds));
+      } else {
+        const std::uint64_t inChunk = lowBits(bits(dataEnds), static_cast<unsigned>(left));
+        seen = vorrq_u8(seen, vreinterpretq_u8_u64(vdupq_n_u64(inChunk)));
+      }
+    }
     [[nodiscard]] bool after() const { return vmaxvq_u8(seen) != 0; }
   };
 
@@ -56,12 +76,19 @@
     return vgetq_lane_u64(vreinterpretq_u64_u8(bytes), 0);
   }
 
+  // Four compare results joined into one: a byte is 0xFF where any of the four has it so.
+  static uint8x16_t anyOf(const uint8x16_t (&q)[4]) {
+    return vorrq_u8(vorrq_u8(q[0], q[1]), vorrq_u8(q[2], q[3]));
+  }
+
+  // The masks cover all 64 bytes from p, also those past the chunk; the watch is given the
+  // window's bytes 26 and leaves out those past the chunk itself.
   static void windowMasks(const char* p, WindowMasks& m, DataEndWatch& watch) {
     const uint8x16_t slotFirst = vld1q_u8(pairFilter.slotFirst);
     const uint8x16_t slotSecond = vld1q_u8(pairFilter.slotSecond);
     uint8x16_t ends[4];
     uint8x16_t commas[4];
-    uint8x16_t dataEnds = watch.seen;
+    uint8x16_t dataEnds[4];
     for (int i = 0; i < 4; ++i) {
       const char* q = p + std::ptrdiff_t{16} * i;
       const uint8x16_t x = load(q);
@@ -76,11 +103,11 @@
       ends[i] =
           vorrq_u8(equal(x, lineFeed), vbicq_u8(equal(x, carriageReturn), equal(first, lineFeed)));
       commas[i] = vandq_u8(pair, equal(x, ','));
-      dataEnds = vorrq_u8(dataEnds, equal(x, dataEndByte));
+      dataEnds[i] = equal(x, dataEndByte);
     }
     m.ends = bits(ends);
     m.commas = bits(commas);
-    watch.seen = dataEnds;
+    watch.note(p, dataEnds);
   }
 };
 
